When a file step goes wrong in the CConfig tests, the run says too little or nothing. A config.ini that cannot be read comes back as empty text, so a check that something is absent from it passes without having looked at anything. Several helper files are written without checking that the text arrived, and the failure surfaces later as a puzzling mismatch. An unreadable config.ini should fail the test, and so should an incomplete write of config.ini or of those unchecked files. The output should name the file and the system's reason.

I start with `fileText()`, because its weakness can hide a real fault. It opens the file at `iniPath()` and, if the open fails, returns an empty `QByteArray`. Its comment states this openly: a file that cannot be opened reads as empty. For a test that expects some text to be present, this is tolerable, since the comparison fails anyway. For a test that expects some text to be absent, it is wrong, since empty bytes contain nothing and the check passes.

A concrete input shows it. Suppose config.ini does not exist when `fileText()` runs. Today the result is empty, so a condition such as `!fileText().contains(hash)` is true and the test goes on. `fileValue()` is documented to give "<missing>" for an absent key, and with no text to search it presumably gives the same answer, so a check that a key is gone passes too. With the new code, the same call records a failure that reads "cannot read", then the path, then a reason such as "No such file or directory". The caller still receives empty bytes, but the test can no longer end as passed.

The writing side has the opposite problem: the failure is probably noticed, but late and under the wrong name. `writeIni()` checks the open with `QVERIFY` and ignores the result of `f.write(text)`. The file planted for the "link" kind, kept.txt in the "full folder" kind and the config.ini under `data` follow the same pattern. If one of these writes falls short, the test carries on with a truncated or empty file and probably fails at some later comparison that seems to accuse `CConfig`.

Comparing the count that `write()` returns is not enough for files this small. `QFile` buffers, so for the 20 bytes of "[Environment]\nApp=1\n" on a full disk, `write()` can return 20 although nothing has reached the disk. The error appears only when the buffer is flushed. Today that happens in `close()` or in the destructor, and nobody looks at the outcome. The new `writeFile()` therefore requires the open, the full count and `flush()` to succeed. In this example `flush()` returns false, the reason is printed, probably "No space left on device", and the test fails at the line that plants the file.

I let `writeFile()` return a bool and print its reason with `qWarning`, instead of using `QVERIFY2` inside it. A `QVERIFY2` in a helper returns only from the helper, and the test body would continue with a bad file. With a bool, the test body wraps the call in `QVERIFY`, and the test function itself stops at that point. The warning appears in the test output just before the failure, so the path and the reason stand beside it.

`writeIni()` stays a void function that takes the text, so its callers need no change. It now passes its work to `writeFile()` and wraps that call in `QVERIFY`. It keeps the limit that its comment already describes: the failure is recorded, but only the helper returns. Making it return a bool would mean changing every call to it for a modest gain, because the failure is now recorded with its reason at the moment it happens.

`fileText()` cannot follow the bool pattern, since its return value is the text. `QVERIFY2` does not compile directly in it either, because the macro contains a plain `return`. I considered handing the text out through a parameter, but that would disturb `fileValue()` and the checks that use the result inside an expression. A small lambda that is called on the spot gives the macro a void function to return from and leaves the signature alone. A comment explains this, because the construction looks odd at first sight.

After `readAll()` I also check `f.error()`. `readAll()` has no way to report an error through its return value, so a read that breaks off midway would otherwise look like a shorter file, and text missing from it would again count as absent. Both checks in `fileText()` and the warning in `writeFile()` take their wording from `fileProblem()`, so the messages have one form: the action, the file name and `errorString()`.

The main risk is a test that calls `fileText()` while config.ini legitimately does not exist, since that would now fail. `CConfig` writes every change at once, and its `sync()` writes whatever is pending, so a test that has stored a value or planted the file should find it there. An empty file that opens properly is still no failure and still gives empty bytes.

No new test function is needed, because the change is in the checks themselves. What has to hold is that the existing expectations stay exactly as they are: the planted bytes are the same in each of the three test set-ups, and the link is still made only after the file it names is complete. For that last point, `writeFile()` closes its `QFile` when it returns, which replaces the explicit `f.close()` before `QFile::link`.

@@ -43,11 +43,20 @@
     QString iniPath() const { return m_dir->path() + "/config.ini"; }
 
     // Gives the raw bytes on disk, past any values a store still holds in memory, which is why
-    // callers usually sync first. A file that cannot be opened reads as empty.
+    // callers usually sync first. A file that cannot be read is recorded as a test failure, since a
+    // check that some text is absent would pass on the empty bytes returned then.
     QByteArray fileText() const
     {
         QFile f(iniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray text;
+        // QVERIFY2 leaves the function it stands in by a plain return, which only a void one
+        // allows, hence the lambda.
+        [&] {
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileProblem("read", f)));
+            text = f.readAll();
+            QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(fileProblem("read", f)));
+        }();
+        return text;
     }
 
     // Value of key in [group] as the file holds it ("<missing>" when absent).
@@ -80,15 +89,27 @@
         return QStringLiteral("<missing>");
     }
 
-    // Replaces the whole file. The text is flushed when f closes on return, so a CConfig built
-    // afterwards sees all of it. A failed open is recorded as a test failure but returns only from
-    // this helper.
-    void writeIni(const QByteArray& text)
-    {
-        QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
+    // The message for a failed read or write: which file, and the reason the system gave.
+    static QString fileProblem(const QString& action, const QFile& f)
+    {
+        return QString("cannot %1 %2: %3").arg(action, f.fileName(), f.errorString());
+    }
+
+    // Makes text the whole content of the file at path. Gives false, with the reason printed,
+    // unless all of it was written; a test wraps the call in QVERIFY and so stops right there.
+    static bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        // write() may only fill a buffer, so a full disk can stay unseen until flush().
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+            return true;
+        qWarning("%s", qPrintable(fileProblem("write", f)));
+        return false;
+    }
+
+    // Replaces the whole config.ini, so a CConfig built afterwards sees all of the text. A failed
+    // write is recorded as a test failure but returns only from this helper.
+    void writeIni(const QByteArray& text) { QVERIFY(writeFile(iniPath(), text)); }
 
     // The form in which passwords are expected back from the store: 40 lower-case hex digits over
     // the local 8-bit encoding of the text.
@@ -200,21 +221,15 @@
         QVERIFY(elsewhere.isValid());
         const QString other = elsewhere.filePath("other.ini");
         if (kind == "link") {
-            QFile f(other);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Environment]\nApp=1\n");
-            f.close();
+            QVERIFY(writeFile(other, "[Environment]\nApp=1\n"));
             // Creates a symbolic link at the settings name that points to the other file.
             QVERIFY(QFile::link(other, iniPath()));
         } else {
             // Makes a folder named config.ini, so no file can be opened for writing under that
             // name until it has been moved.
             QVERIFY(QDir().mkpath(iniPath()));
-            if (kind == "full folder") {
-                QFile f(iniPath() + "/kept.txt");
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("someone's");
-            }
+            if (kind == "full folder")
+                QVERIFY(writeFile(iniPath() + "/kept.txt", "someone's"));
         }
         {
             // The store ends with this block, so the checks below look at what it left on disk.
@@ -375,11 +390,7 @@
         // settle on m_dir. The next init() sets the variable again.
         qputenv("ZR_DATA_DIR", data.toUtf8());
         QVERIFY(QDir().mkpath(data));
-        {
-            QFile f(data + "/config.ini");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Environment]\nLang=en\nThumbMaxBytes=1000\n");
-        }
+        QVERIFY(writeFile(data + "/config.ini", "[Environment]\nLang=en\nThumbMaxBytes=1000\n"));
         CConfig config;
         // Confirms that the client has taken up the real folder before the swap; a first use after
         // the swap would be a different case.
